The tests for serial file names do not cover giving a claimed name back. Check that ReleaseSerialName removes the claimed file and its control file, spares the files of a neighbouring name, and copes when there is no control file. A leftover file would clutter the send folder after a failed write.

The introductory comment describes claiming names and the process-wide functions, but it says nothing about ReleaseSerialName. That function is the counterpart of MakeSerialName: when writing the design fails, it removes the claimed file and the ".00o" control file of the same stem. It builds the control file's name from the claimed one, and a mistake there either leaves a file behind or deletes one that belongs to another name. These tests do not exercise that step, so either mistake would go unnoticed here.

I want two cases. The first claims two names, 2609c001.10o and 2609c002.10o, and creates a control file for each. After 2609c001.10o is released, that file and 2609c001.00o must be gone, while 2609c002.10o and 2609c002.00o must still exist. If the function forgot the control file, the present tests would still pass, whereas the new case fails on 2609c001.00o. The surviving pair matters just as much, because checking only for removed files would also accept a function that empties the whole folder.

The second case covers a write that fails before any control file is created. Only 2609c001.10o exists then, and the release must still remove it. I check nothing about the number handed out after a release, because the declaration promises only that the files are removed.

I claim the names through the fixture's Next() instead of MakeSerialName. ReleaseSerialName takes the folder and the name as arguments, so the shared namer is not needed to set up the files. ProcessWideNamer sets that shared namer's folder and clock and expects its own result from it, and a second test drawing names from it could make the two depend on their order. I pass the folder with a trailing slash, which is the form MakeSerialName returns. The introductory comment should also mention the release, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests serial file names. SerialBaseName formats a date and a sequence number. TSerialNamer
  * claims the next free name in its folder by creating the file. The process-wide functions wrap
  * one shared namer. The fixture supplies the date through a clock lambda that reads today_, so a
- * test changes the day by assigning it.
+ * test changes the day by assigning it. ReleaseSerialName gives a claimed name back by removing
+ * its file and the control file of the same stem.
  */
 #include "shared/getserial.h"
 
@@ -115,6 +116,25 @@
   EXPECT_FALSE(unset.MakeName(".10o", folder, name));
 }
 
+TEST_F(SerialNames, ReleaseRemovesTheFilesOfOneNameOnly) {
+  const std::string path = folder_ + "/";
+  const std::string first = Next();
+  const std::string second = Next();
+  ASSERT_TRUE(platform::CreateNewFile(path + "2609c001.00o"));
+  ASSERT_TRUE(platform::CreateNewFile(path + "2609c002.00o"));
+  ReleaseSerialName(path, first);
+  EXPECT_FALSE(std::filesystem::exists(path + first));
+  EXPECT_FALSE(std::filesystem::exists(path + "2609c001.00o"));
+  EXPECT_TRUE(std::filesystem::exists(path + second));
+  EXPECT_TRUE(std::filesystem::exists(path + "2609c002.00o"));
+}
+
+TEST_F(SerialNames, ReleaseWorksWithoutAControlFile) {
+  const std::string name = Next();
+  ReleaseSerialName(folder_ + "/", name);
+  EXPECT_FALSE(std::filesystem::exists(folder_ + "/" + name));
+}
+
 TEST_F(SerialNames, ProcessWideNamer) {
   SetSerialFolder(folder_ + "/");
   SetSerialClock([] { return TLocalDate{2026, 3, 7}; });
